When setting the Xfce wallpaper fails partway, the desktop is left in a mixture. Monitors and workspaces handled before the failure keep the new picture and style, and the one that failed can have its old picture in the new style. The user is told that the command failed, yet the desktop has changed.

If the desktop refuses a setting or does not keep it, the pictures and styles already changed should go back, as far as the desktop allows, to what they were. The reported failure stays the same. When the settings stop answering in time, nothing needs to be restored.

The loop in `set` handles one place at a time, a place being a monitor and workspace prefix in the xfce4-desktop channel. For each place it stores `image-style`, confirms it, then stores `last-image` and confirms that. When either step fails, `if (!result.ok()) return result;` leaves the function immediately. Nothing records what the properties held before, so whatever was written up to that point stays written.

That matters because one command touches several independent properties. Suppose the channel has pictures for `monitorHDMI-1/workspace0` and `monitorDP-1/workspace0`, both with style `5` and picture `/home/me/old.png`. The caller asks for `/home/me/tile.png` with `Style::Tiled`, and the tool refuses the `last-image` write for the second monitor. Today the first monitor ends with style `2` and `tile.png`, while the second ends with style `2` and `old.png`. The caller gets `Refused`, which reads as though nothing happened.

The remedy is to record each property just before its first write and to put the records back when the command fails. In the same example the record holds four entries by the time of the refusal: style `5` and `old.png` for each monitor. Writing them back returns both monitors to style `5` with `old.png`, provided the tool accepts those writes. The caller still receives the same `Refused` with the same detail, because the restoring step does not touch `result`.

A simpler idea would be to carry on past a failed place, so that as many monitors as possible get the new picture. That would still leave a mixture, and it would need a rule for which of several failures to report. Another would be to read every old value before writing anything. That is tidy, but if a read hangs, the property named in the `NoAnswer` detail could then be a different one from today. Recording each property right before its own write keeps the present order of work, so a property whose reads hang is still the one that gets named.

A property may not exist before the command, since the write uses `-n` precisely to create a missing one. If `image-style` was absent, putting back an empty value would be wrong, so the record carries an `existed` flag and such a property is reset with `-r` instead. I take a non-zero exit from the earlier read to mean that the property is missing. That is the ordinary reason for a failed read, and if the settings service itself is in trouble, the write that follows probably fails as well.

The failed property has to be in the record too. With `NotApplied`, the write was accepted but the read-back differs, so the stored value may be neither the old one nor the requested one. Because `remember` runs before `setAndCheck`, that property is covered along with the earlier ones. With `Refused`, the last entry is simply written again with the value it most likely still has, which does no harm and saves a special case.

Timeouts need different treatment. All runs of a `SettingsTool` share one budget of 4000 ms, and once it has run out nothing more is started, so trying to restore after `NoAnswer` would be pointless. Giving the restoring step a fresh budget would let a hung service freeze the window for longer, which is just what the shared budget prevents. The `Wallpaper` interface already says that after `NoAnswer` it is not known what was changed. I therefore skip restoring in that case, and I keep using the same `tool` otherwise, so the total time stays bounded.

The price is one extra read per property, so a place takes six runs of the tool instead of four when all goes well. For two monitors with four workspaces each, that is 48 runs instead of 32, besides the listing. These are short commands, so this probably fits the budget, but a slow machine does come nearer to it. A read that times out while recording returns `noAnswer(property)`, the same form of result as any other timeout.

For restoring, I reuse `setAndCheck` and ignore its result. It already writes a property with its type, and the failure worth reporting is the one that started the restoring. If one property cannot be put back, the others are still tried, which is the most the command can usefully do. The recorded text must also lose the newline that the tool prints, or a picture path would go back with a stray newline at its end. The read-back comparison already does this trimming, so I move it into `printedValue` and use it in both places. The description at the top says that the first failure is returned at once, and it has to change as well.

A test with a stand-in `xfconf-query` should list two places, refuse the second `last-image` write, and check that all four properties hold their former values and that the result is still `Refused` with the tool's words. A second case should start without `image-style` and check that it is gone again after the failure. A third should store something other than what was written, expect `NotApplied` with the value that was found, and check that the old values are written back. A last case should hang on a write and expect `NoAnswer` naming the same property as today, with no restoring attempted.

@@ -2,13 +2,16 @@
  * Sets the Xfce desktop picture by running xfconf-query on the xfce4-desktop channel through
  * SettingsTool. set lists the channel's properties and finds each per-monitor, per-workspace
  * last-image property. For each one it writes the image style and then the picture, and reads each
- * value back to confirm it was stored. The first failure is returned at once. A timeout gives
- * NoAnswer naming the tool and the property, and finding no picture property gives NotApplied.
+ * value back to confirm it was stored. The first failure ends the work: the properties written so
+ * far are put back as they were, and that failure is returned. A timeout gives NoAnswer naming the
+ * tool and the property, and puts nothing back, as no time is left for it. Finding no picture
+ * property gives NotApplied.
  */
 #include "platform/wallpaper/XfceWallpaper.h"
 
 #include "platform/wallpaper/SettingsTool.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +26,14 @@
 // answer.
 Wallpaper::Result noAnswer(const QString& property) {
     return {Wallpaper::Problem::NoAnswer, (kTool + QLatin1Char(' ') + property).toStdString()};
+}
+
+// The value that a read printed. One trailing newline is dropped, so "2\n" gives the stored "2".
+QString printedValue(const SettingsTool::Output& got) {
+    QString value = got.text;
+    if (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    return value;
 }
 
 // Writes one property with -n, which creates it if missing, and -t with its type, then reads it
@@ -40,15 +51,43 @@
         tool.run(kChannel + QStringList{QStringLiteral("-p"), property});
     if (got.timedOut)
         return noAnswer(property);
-    // One trailing newline is dropped before comparing, so a read-back of "2\n" matches the
-    // written "2".
-    QString stored = got.text;
-    if (stored.endsWith(QLatin1Char('\n')))
-        stored.chop(1);
+    const QString stored = printedValue(got);
     if (got.exitCode != 0 || stored != value)
         return {Wallpaper::Problem::NotApplied,
                 (property + QStringLiteral(" = ") + stored).toStdString()};
     return {};
+}
+
+// One property as it was before this command wrote it.
+struct Saved {
+    QString property;
+    QString type;
+    // False if the property could not be read, which is taken to mean that it was not there.
+    bool existed;
+    QString value;
+};
+
+// Adds the property's present state to `before`. Only a timeout is a failure here.
+Wallpaper::Result remember(SettingsTool& tool, const QString& property, const QString& type,
+                           QList<Saved>& before) {
+    const SettingsTool::Output got =
+        tool.run(kChannel + QStringList{QStringLiteral("-p"), property});
+    if (got.timedOut)
+        return noAnswer(property);
+    before.append(Saved{property, type, got.exitCode == 0, printedValue(got)});
+    return {};
+}
+
+// Puts the saved properties back; -r resets one that was not there. Failures are passed over, since
+// the caller reports the one that led here.
+void putBack(SettingsTool& tool, const QList<Saved>& before) {
+    for (const Saved& saved : before) {
+        if (saved.existed)
+            setAndCheck(tool, saved.property, saved.type, saved.value);
+        else
+            tool.run(kChannel +
+                     QStringList{QStringLiteral("-p"), saved.property, QStringLiteral("-r")});
+    }
 }
 
 } // namespace
@@ -70,6 +109,7 @@
     // appended to it.
     static const QRegularExpression kPicture(
         QStringLiteral("^(/backdrop/screen\\d+/monitor[^/]+/workspace\\d+/)last-image$"));
+    QList<Saved> before;
     int pictures = 0;
     for (const QString& line : listed.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = kPicture.match(line.trimmed());
@@ -78,15 +118,24 @@
         const QString place = match.captured(1);
         // The style first, as Windows takes it: xfdesktop redraws on each
         // change, and would otherwise show the new picture in the old style.
-        Result result =
-            setAndCheck(tool, place + QStringLiteral("image-style"), QStringLiteral("int"),
-                        style == Style::Tiled ? kTiled : kCentred);
+        Result result = remember(tool, place + QStringLiteral("image-style"),
+                                 QStringLiteral("int"), before);
+        if (result.ok())
+            result = setAndCheck(tool, place + QStringLiteral("image-style"), QStringLiteral("int"),
+                                 style == Style::Tiled ? kTiled : kCentred);
         // The picture is written only once the style has been stored and confirmed.
+        if (result.ok())
+            result = remember(tool, place + QStringLiteral("last-image"), QStringLiteral("string"),
+                              before);
         if (result.ok())
             result = setAndCheck(tool, place + QStringLiteral("last-image"),
                                  QStringLiteral("string"), QString::fromStdString(path));
-        if (!result.ok())
+        if (!result.ok()) {
+            // After a timeout the budget is spent, and the tool would not be started again.
+            if (result.problem != Problem::NoAnswer)
+                putBack(tool, before);
             return result;
+        }
         ++pictures;
     }
     // xfdesktop writes a picture for each monitor it shows; none means it has
